The notice strip tests check that a notice is fully shown and later gone, but they never look at the strip while it is sliding in or fading. They also leave out the limits on reading time, a text posted again while it waits or shows, the panel going back to its one-line height, and a notice leaving the real scenes. A fault in any of these would reach players unnoticed. Please extend the tests to cover these cases against the strip's current behaviour, keeping every existing check and using the strip's own times rather than fixed ones.

The fixture behind the `Strip` tests offers three things: the current alpha, the text on the label, and `Run`, which steps the engine for a number of seconds. With these a test can say that the strip is visible or that it is empty. It cannot say where the strip stands, because no helper reads a position. The slide is therefore a promised behaviour that no test can currently express.

The header of `NoticeStrip` promises quite a lot about time. `fadeSeconds` covers sliding and fading in as well as fading out, `slide` is the distance the strip rises, and `minSeconds`, `secondsPerChar` and `maxSeconds` govern the reading time. If the strip popped up at full alpha in one frame, or ignored `maxSeconds`, a test that only looks at fully shown and fully hidden states could still pass. I want checks that fail in those situations.

For the position I read the world height of the label's object instead of the strip's own `localPosition`. The player sees the label, and the world position includes whatever ancestor does the moving. The test then does not depend on which object in the hierarchy carries the slide. For a single notice the text stays the same, so any change of height during its showing comes from the motion.

The half-way points follow directly from the public times. With the header's `fadeSeconds` of 0.25, half a fade is 0.125 seconds, which is about 7.5 frames at 60 frames per second. At that point the alpha has to lie strictly between 0 and 1, and the label has to stand below its resting height by no more than `slide`, which is 24 units. One more `fadeSeconds` puts the strip safely at rest, with alpha 1.

The middle of the fade-out can be reached without any further constants. After half a fade and one whole fade, two runs of half the reading time each bring the total to `fadeSeconds * 1.5` plus `ReadSeconds`. That is exactly half a fade past the end of the reading time. The first of the two runs ends while the notice is being read, so it also shows that the strip stands still there. At the second, the alpha has to be partial again and the text still on the label.

I make no claim about the height during the fade-out. The header says that the strip rises while it comes in and says nothing about movement on the way out. A check there would fix a choice that nobody has stated, so the test compares heights only during the entrance and the reading time.

The reading time needs care, because the header comment leaves the exact formula open. A short notice stays `minSeconds` and longer ones get more per character, which could mean a lower bound or a base amount. I therefore assert only what holds under both readings: a short text gets at least `minSeconds`, the long save warning gets more than the short text, and it does not exceed `maxSeconds`.

The long warning has 84 characters, so its characters alone are worth 4.2 seconds at 0.05 each, which is above the 3.5 of `minSeconds`. A text of 1000 characters would ask for 50 seconds, so the result has to be exactly `maxSeconds`, which is 8. I also play that text through the strip. It must still be fully shown 0.1 seconds before the limit and be gone shortly after the fade-out, which ties the computed number to what actually happens on screen.

Repeated posts matter because the notices exist partly for faults that come back every frame. `Post` promises to ignore a text that is already queued or showing. I queue "Same", "Other" and "Same" again, and post "Same" once more in the middle of its showing. The strip must then show "Same" once, go on to "Other", and end up empty. If the late post restarted the clock, "Other" would not be current at the expected time, and if it queued a second showing, the strip would not be empty at the end.

The opposite case deserves a check in the same test. Once "Same" has left the screen it is neither queued nor showing, so posting it again is news and has to appear. An implementation that remembered every text it had ever shown would pass the first half of the test and still hide a fault that returns an hour later.

The panel test currently waits with `Run(10)` and a comment explaining that ten seconds outlast the first notice. That is true with today's times, but it would fail for an unrelated reason if someone lengthened them. Both fades plus `ReadSeconds` plus a small margin say the same thing in the strip's own terms. For "One line", with a reading time of 3.5 seconds, that is 4.2 seconds instead of 10. The test also only ever grows the panel. I add a third notice of one line after the three-line one and expect the first height again, because a panel that never shrinks satisfies the present check.

The scene test stops as soon as the text is up and the strip is the last child. I let the same session run on for the notice's whole time and expect an empty queue and a hidden strip. This shows that the strip keeps being stepped in both scenes and not only in the bare fixture. The extra cost is a few hundred headless frames per scene, which I consider acceptable. I assume that nothing else posts a notice during those idle seconds, which is probably so in a headless run without input.

The scene test does not use the fixture, so the conversion from seconds to frames and the lifetime of a notice become free functions beside `kDt`. `Run` keeps its rounding: ten seconds still give 600 frames, and the explanation of the added half moves along with the arithmetic. The long warning also becomes a shared constant, because both the existing test of two notices and the reading time test need the same text. The variable `first` keeps its value, so that test checks the same things as before.

I considered changing fields such as `minSeconds` in the tests to make the showings shorter. That would speed up the simulated time, but it would check a configuration that players never get, and simulated frames are cheap. The strip built by `BuildNoticeStrip` stays as it is, and all new expectations come from its fields. The margins are 0.1 seconds or more around each change, which is at least six frames, so rounding a half-way point up or down by one frame cannot decide a result.

@@ -1,6 +1,6 @@
-// The notice strip: what it shows, for how long, in which order, and that it
-// stays above everything without taking the pointer; and that both scenes
-// carry one.
+// The notice strip: what it shows, for how long, in which order, how it comes
+// and goes, and that it stays above everything without taking the pointer;
+// and that both scenes carry one that shows a notice and lets it go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,20 @@
 
 // One frame at 60 frames per second; the strip's times are counted in these.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Long enough to need several lines and more than the shortest reading time.
+constexpr const char* kLongNotice =
+    "Progress not saved yet: another program is using the save file. Your stars are kept.";
+
+// The half rounds to the nearest whole number of frames, so an inexact division does not cost
+// one: ten seconds are 600 frames.
+int FramesIn(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+
+// Seconds after which a notice that has just come up is gone: both fades and the reading time,
+// with 0.2 s to spare.
+float LifeSeconds(const NoticeStrip& strip, const std::string& text) {
+  return strip.fadeSeconds * 2 + strip.ReadSeconds(text) + 0.2f;
+}
 
 TEST(NoticeStripWrap, BreaksAtSpacesWithinTheWidth) {
   struct Case {
@@ -51,10 +65,10 @@
   }
   float Alpha() { return strip->fade->alpha; }
   const std::string& Shown() { return strip->label->text; }
+  // Where the player sees the text, whichever object above the label does the moving.
+  float Height() { return strip->label->object().worldPosition().y; }
   void Run(float seconds) {
-    // The half rounds to the nearest whole number of frames, so an inexact division does not cost
-    // one: Run(10) makes 600 steps.
-    for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) engine.Step(kDt);
+    for (int i = 0, n = FramesIn(seconds); i < n; ++i) engine.Step(kDt);
   }
 
   Engine engine;
@@ -70,7 +84,7 @@
   EXPECT_EQ(Alpha(), 0);
   EXPECT_EQ(Shown(), "");
 
-  const std::string first = "Progress not saved yet: another program is using the save file. Your stars are kept.";
+  const std::string first = kLongNotice;
   engine.notices().Post(first);
   engine.notices().Post("Second");
   engine.Step(kDt);
@@ -95,6 +109,74 @@
   EXPECT_EQ(Shown(), "");
 }
 
+// Looks at the strip half way through each fade, where a strip that merely popped up and vanished
+// would be caught.
+TEST_F(Strip, RisesAndFadesInThenStandsStillThenFadesOut) {
+  engine.notices().Post("Hello");
+  engine.Step(kDt);
+  Run(strip->fadeSeconds / 2);
+  EXPECT_GT(Alpha(), 0);
+  EXPECT_LT(Alpha(), 1);
+  const float coming = Height();
+
+  Run(strip->fadeSeconds);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  const float rest = Height();
+  EXPECT_LT(coming, rest);
+  EXPECT_GE(coming, rest - strip->slide - 0.01f);
+
+  Run(strip->ReadSeconds("Hello") / 2);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_NEAR(Height(), rest, 0.01f);
+
+  // One and a half fades and the whole reading time have passed: the middle of the fade out.
+  Run(strip->ReadSeconds("Hello") / 2);
+  EXPECT_GT(Alpha(), 0);
+  EXPECT_LT(Alpha(), 1);
+  EXPECT_EQ(Shown(), "Hello");
+}
+
+TEST_F(Strip, TheReadingTimeGrowsWithTheTextUpToItsLimit) {
+  EXPECT_GE(strip->ReadSeconds("Hello"), strip->minSeconds);
+  EXPECT_GT(strip->ReadSeconds(kLongNotice), strip->ReadSeconds("Hello"));
+  EXPECT_LE(strip->ReadSeconds(kLongNotice), strip->maxSeconds);
+  // Its characters alone would ask for far more than the limit.
+  const std::string endless(1000, 'x');
+  EXPECT_FLOAT_EQ(strip->ReadSeconds(endless), strip->maxSeconds);
+
+  // The strip keeps to the limit on screen too.
+  engine.notices().Post(endless);
+  engine.Step(kDt);
+  Run(strip->fadeSeconds + strip->maxSeconds - 0.1f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  Run(strip->fadeSeconds + 0.3f);
+  EXPECT_TRUE(engine.notices().empty());
+  EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(Strip, ATextPostedAgainWhileItWaitsOrShowsIsShownOnce) {
+  engine.notices().Post("Same");
+  engine.notices().Post("Other");
+  engine.notices().Post("Same");
+  engine.Step(kDt);
+  EXPECT_EQ(Shown(), "Same");
+  // Posted once more in the middle of its time, it neither starts over nor queues again.
+  const float half = LifeSeconds(*strip, "Same") / 2;
+  Run(half);
+  engine.notices().Post("Same");
+  Run(half);
+  EXPECT_EQ(engine.notices().current(), "Other");
+  Run(LifeSeconds(*strip, "Other"));
+  EXPECT_TRUE(engine.notices().empty());
+  EXPECT_EQ(Alpha(), 0);
+  // Once it has gone, the same text is news again.
+  engine.notices().Post("Same");
+  engine.Step(kDt);
+  EXPECT_EQ(Shown(), "Same");
+  Run(strip->fadeSeconds);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
 TEST_F(Strip, StaysAboveWhatCameLaterAndLetsThePointerThrough) {
   engine.notices().Post("Hello");
   engine.Step(kDt);
@@ -116,14 +198,21 @@
   engine.notices().Post("One line");
   engine.Step(kDt);
   const float one = strip->panel->size.y;
-  // Ten seconds outlast the first notice, so the next one is shown at once and not queued behind
-  // it.
-  Run(10);
-  engine.notices().Post("Three lines of text that go on and on, well past what one line holds in the strip");
+  // Each notice is gone before the next is posted, so that one is shown at once and not queued
+  // behind it.
+  Run(LifeSeconds(*strip, "One line"));
+  const std::string three = "Three lines of text that go on and on, well past what one line holds in the strip";
+  engine.notices().Post(three);
   engine.Step(kDt);
   // Three lines against one make a difference of two line heights; the panel's fixed margins
   // cancel out.
   EXPECT_NEAR(strip->panel->size.y - one, 2 * strip->lineHeight, 0.01f);
+  // And it shrinks back for a short notice after a long one.
+  Run(LifeSeconds(*strip, three));
+  engine.notices().Post("Short again");
+  engine.Step(kDt);
+  EXPECT_EQ(Shown(), "Short again");
+  EXPECT_NEAR(strip->panel->size.y, one, 0.01f);
 }
 
 TEST(NoticeStripScenes, BothScenesShowWhatIsPosted) {
@@ -143,6 +232,12 @@
     EXPECT_EQ(strip->label->text, "A link no browser opened");
     SceneObject* parent = strip->object().parent();
     EXPECT_EQ(parent->child(parent->childCount() - 1), &strip->object());
+    // The scene's own frames also carry the notice through its time and off the screen.
+    const int frames = FramesIn(LifeSeconds(*strip, "A link no browser opened"));
+    for (int i = 0; i < frames; ++i) s.Frame(kDt);
+    EXPECT_TRUE(s.engine().notices().empty());
+    EXPECT_EQ(strip->fade->alpha, 0);
+    EXPECT_EQ(strip->label->text, "");
   }
 }
 
